The IPS QR payee suite checks that leaving the account field writes a short number out to 18 digits, and separately that a full number is saved. It has no check that a number typed short is then stored in full, or refused when its check digits are wrong. It also stops once the account has been emptied by an OK with the switch off.

Follow the payee further: a short account through saving and opening again, and the form after the switch goes off and on. The reopened form should also show the stored payment code. Existing checks stay as strict as they are.

The account number is the part of the IPS QR payee that changes shape on its way. It is typed as plain digits, shown with hyphens and zeros, and stored as 18 bare digits. The loop over cases in accountWrittenOutOnLeaving looks only at the middle step: it types, moves the focus to the name, and compares the text shown. It never presses OK, so nothing there says what a number typed short becomes in the preferences.

The present cases could not be saved anyway. The input 123456789 is shown as 123-0000000004567-89, and the 18 digits behind that leave remainder 22 when divided by 97. The input 12 is shown as 120-0000000000000-00 and leaves remainder 65. The form's own description says that the account is MOD 97 checked, and a valid number gives 1, so both would be refused at OK. A test that goes on to save needs a short number chosen for its check digits.

2651234526 is such a number. Its first three digits are 265, its last two are 26, and the 12345 between them is padded to thirteen digits. The field should therefore show 265-0000000012345-26, and the digits 265000000001234526 leave remainder 1. Under the present lines no test types this short form. Under the new ones it is typed, written out on leaving, accepted by OK and compared in the store as all 18 digits without hyphens.

The counterpart is 2651234527, which differs only in its last digit. It is written out just as readily, to 265-0000000012345-27, but its remainder is 2. I expect the toast invalidAccountNumber and an ipsQrSettings key that is still absent. This is worth having beside the valid number, because it shows that padding only completes the layout and does not make a mistyped number acceptable. Using the same form for both attempts also shows that a refusal leaves the form usable.

Both tests need the same sequence: clear the account, focus its field, wait until it really has the focus, type, move on to the name, and wait until the focus has left. The order matters, since without real focus at the start there is no leaving and nothing gets written out. I put the sequence in one helper, typeAccount, which returns false if either wait runs out. Callers wrap it in QVERIFY, so a focus problem still fails the test at once, as the QTRY_VERIFY lines in the loop do now.

Setting the controller's text directly would be shorter, but it would miss the point. A text set through the controller does not pass through the field's key handling, and it gives the field no focus to lose. The case under test is a cashier who types and moves on, so the keys and the focus change have to be real.

I also widen the table of written-out numbers with two inputs. 265123 has a single digit between the first three and the last two, so it should be shown as 265-0000000000001-23. The full 265000000001234526 needs no zeros at all and should only gain its hyphens. Together with the nine-digit case they cover a nearly empty middle part, a partly filled one and a complete one. I leave out three to five digits, because the existing cases do not settle how those are split.

Leaving the field a second time is the other gap in that loop. A cashier who tabs back through the form gives the account the focus again and takes it away again. By then the field holds either 18 digits or nothing, so the text should not change. If the hyphens were ever counted as digits, or the zeros added twice, this second departure is where it would show. I repeat the focus change after each case and compare with the same expected text.

Storing and reading back belong in the same test. After the OK I open the form again, expect the account with its hyphens, and press OK without touching anything. The stored text must be the same as before. This catches a mismatch between the form that reads the preference and the form that writes it, such as a hyphenated text slipping into the stored record on the second save.

The existing reopening in payeeChecksInTheirOrder compares the switch, the account and the name, but not the payment code. The code is the third field of the same stored record, and a form that dropped it on reading would pass this test today. One more comparison with 289 closes that. It belongs here because this test has just saved that code together with the account.

The switch test has a similar early stop. It turns the switch off, presses OK and finds the account stored as an empty text with Ana and 221 kept, and then it ends. The next opening is what the cashier meets later. I expect the switch to be off, the account empty and read-only, and the name and code to be filled in from the stored record. I also check that the account becomes read-only as soon as the switch goes off, before OK is pressed.

Turning the switch on again is the interesting case after that. The preference becomes enabled at once, because the switch is stored when it changes, yet there is no account any more. OK must then answer accountNumberRequired, keep the sheet open and leave the stored payee as it was. I keep the expected record in a local constant, emptied, so that the comparison before and the one after the refused OK use the same text.

This needs the toasts to be recorded in switchStoredAtOnce, which does not do so at present. I call recordToasts at its start, so that any toast of the earlier steps is closed promptly and cannot hold up the one I wait for. The list is cleared just before the last OK, since the comparison expects exactly one entry. The recording only notes messages and closes their bars, so the earlier checks of the test are not affected.

No program code has to change for any of this. The expectations follow from the form's stated behaviour: the switch is stored when it changes, and the payee is stored only by an OK that passes every check while the switch is on. The check that I watch most closely is the repeated focus change, because it depends on the window being active, but the loop already relies on the same condition.

@@ -48,6 +48,22 @@
     return QTest::qWaitFor([&] { return f.sheetContent() == nullptr; }, 15000);
 }
 
+// Types `digits` into the emptied account field and moves on to the name, which is when the form
+// writes the number out. False when the focus did not follow, so callers check the result.
+bool typeAccount(IpsQRSettings* form, const QString& digits)
+{
+    QLineEdit* account = form->accountInput()->lineEdit();
+    form->account()->clear();
+    account->setFocus();
+    // The field must really have the focus first, otherwise moving on to the name would not count
+    // as leaving it.
+    if (!QTest::qWaitFor([&] { return account->hasFocus(); }))
+        return false;
+    QTest::keyClicks(account, digits);
+    form->nameInput()->lineEdit()->setFocus();
+    return QTest::qWaitFor([&] { return !account->hasFocus(); });
+}
+
 // The marker text keeps a key that was never written apart from one stored as an empty string.
 QString stored(SettingsFixture& f, const char* key)
 {
@@ -63,6 +79,7 @@
 private Q_SLOTS:
     void payeeChecksInTheirOrder();
     void accountWrittenOutOnLeaving();
+    void shortAccountSavedInFull();
     void switchStoredAtOnce();
     void posNameSaved();
     void posNameFailures();
@@ -138,6 +155,7 @@
     QVERIFY(form->enableSwitch()->isChecked());
     QCOMPARE(form->account()->text(), QStringLiteral("265-0000000012345-26"));
     QCOMPARE(form->businessName()->text(), QStringLiteral("Prodavnica Ana"));
+    QCOMPARE(form->paymentCode()->text(), QStringLiteral("289"));
 }
 
 void TestUiIpsQrSettings::accountWrittenOutOnLeaving()
@@ -155,23 +173,64 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = { { "123456789", "123-0000000004567-89" }, { "12", "120-0000000000000-00" }, { "", "" } };
+    } cases[] = {
+        { "123456789", "123-0000000004567-89" },
+        // A single digit between the two ends, then a number that is complete as typed.
+        { "265123", "265-0000000000001-23" },
+        { "265000000001234526", "265-0000000012345-26" },
+        { "12", "120-0000000000000-00" },
+        { "", "" },
+    };
     for (const auto& c : cases) {
-        form->account()->clear();
+        QVERIFY(typeAccount(form, QString::fromLatin1(c.typed)));
+        QCOMPARE(form->account()->text(), QString::fromLatin1(c.shown));
+        // Coming back and leaving again finds all 18 digits, or none, and changes nothing.
         account->setFocus();
-        // The field must really have the focus first, otherwise moving on to the name would not
-        // count as leaving it.
         QTRY_VERIFY(account->hasFocus());
-        QTest::keyClicks(account, QString::fromLatin1(c.typed));
         form->nameInput()->lineEdit()->setFocus();
         QTRY_VERIFY(!account->hasFocus());
         QCOMPARE(form->account()->text(), QString::fromLatin1(c.shown));
     }
 }
 
+void TestUiIpsQrSettings::shortAccountSavedInFull()
+{
+    SettingsFixture f;
+    f.recordToasts();
+    f.prefs().set(pref::ipsQrEnabled, true);
+    auto* form = openForm<IpsQRSettings>(f, QStringLiteral("ipsQRSettings"));
+    QVERIFY(form);
+    form->businessName()->setText(QStringLiteral("Prodavnica Ana"));
+    form->paymentCode()->setText(QStringLiteral("289"));
+
+    // Written out like any other number, but its remainder by 97 is 2: the zeros do not make a
+    // mistyped account valid.
+    QVERIFY(typeAccount(form, QStringLiteral("2651234527")));
+    QCOMPARE(form->account()->text(), QStringLiteral("265-0000000012345-27"));
+    form->actionButtons()->okButton()->click();
+    QTRY_COMPARE(f.toasts(), QStringList { QStringLiteral("invalidAccountNumber") });
+    QCOMPARE(stored(f, "ipsQrSettings"), QStringLiteral("<absent>"));
+
+    // kAccount without the zeros of its middle part is stored with them.
+    QVERIFY(typeAccount(form, QStringLiteral("2651234526")));
+    form->actionButtons()->okButton()->click();
+    QVERIFY(formClosed(f));
+    const QString payee = QStringLiteral("{\"accountNumber\":\"%1\",\"businessName\":\"Prodavnica Ana\",\"paymentCode\":\"289\"}").arg(kAccount);
+    QCOMPARE(stored(f, "ipsQrSettings"), payee);
+
+    // Opened again and confirmed untouched: the hyphens shown do not reach the store.
+    form = openForm<IpsQRSettings>(f, QStringLiteral("ipsQRSettings"));
+    QVERIFY(form);
+    QCOMPARE(form->account()->text(), QStringLiteral("265-0000000012345-26"));
+    form->actionButtons()->okButton()->click();
+    QVERIFY(formClosed(f));
+    QCOMPARE(stored(f, "ipsQrSettings"), payee);
+}
+
 void TestUiIpsQrSettings::switchStoredAtOnce()
 {
     SettingsFixture f;
+    f.recordToasts();
     // A stored account that is not 18 long opens as an empty field.
     f.prefs().set(pref::ipsQrSettings, QStringLiteral("{\"accountNumber\":\"12345\",\"businessName\":\"Ana\",\"paymentCode\":\"221\"}"));
     auto* form = openForm<IpsQRSettings>(f, QStringLiteral("ipsQRSettings"));
@@ -194,9 +253,28 @@
     // The switch was left on by the first opening, so this click turns it off.
     QTest::mouseClick(form->enableSwitch(), Qt::LeftButton);
     QCOMPARE(stored(f, "ipsQrEnabled"), QStringLiteral("disabled"));
-    form->actionButtons()->okButton()->click();
-    QVERIFY(formClosed(f));
-    QCOMPARE(stored(f, "ipsQrSettings"), QStringLiteral("{\"accountNumber\":\"\",\"businessName\":\"Ana\",\"paymentCode\":\"221\"}"));
+    QVERIFY(form->accountInput()->lineEdit()->isReadOnly());
+    form->actionButtons()->okButton()->click();
+    QVERIFY(formClosed(f));
+    const QString emptied = QStringLiteral("{\"accountNumber\":\"\",\"businessName\":\"Ana\",\"paymentCode\":\"221\"}");
+    QCOMPARE(stored(f, "ipsQrSettings"), emptied);
+
+    // Opened once more: still off, with only the account gone.
+    form = openForm<IpsQRSettings>(f, QStringLiteral("ipsQRSettings"));
+    QVERIFY(form);
+    QVERIFY(!form->enableSwitch()->isChecked());
+    QVERIFY(form->accountInput()->lineEdit()->isReadOnly());
+    QCOMPARE(form->account()->text(), QString());
+    QCOMPARE(form->businessName()->text(), QStringLiteral("Ana"));
+    QCOMPARE(form->paymentCode()->text(), QStringLiteral("221"));
+    // On again: the account has to be given anew, and a refused OK leaves the stored payee alone.
+    QTest::mouseClick(form->enableSwitch(), Qt::LeftButton);
+    QCOMPARE(stored(f, "ipsQrEnabled"), QStringLiteral("enabled"));
+    f.clearToasts();
+    form->actionButtons()->okButton()->click();
+    QTRY_COMPARE(f.toasts(), QStringList { QStringLiteral("accountNumberRequired") });
+    QVERIFY(f.sheetContent());
+    QCOMPARE(stored(f, "ipsQrSettings"), emptied);
 }
 
 void TestUiIpsQrSettings::posNameSaved()
